An output parameter of a function trace is formatted with a printf text that nothing checks against the variable. A flag cannot be shown in words: "%s" for a bool hands a number to a string conversion. A 64-bit count given "%u" can lose its upper half, and a 32-bit value given "%ld" can lose its sign. For integer output parameters, let "%s" print TRUE or FALSE as the exit line does, and let a plain, long or long long integer conversion print the variable's whole value, whatever its width. Formats that already fit must print what they print today.

An output entry consists of a format, the address of a variable and a kind that says how to read it. FormatOutput switches on the kind, reads the variable, widens narrow types to int or unsigned, and passes the result to the variadic Format together with the caller's format unchanged. So the kind decides which argument is passed, while the format decides which argument printf expects, and nothing reconciles the two.

For the other texts of a trace the compiler does that work, because the Bind functions and LogText carry a printf format attribute. AddOutput has none. Its template form derives the kind from the variable's type, so a caller can believe that the type is taken care of and still write a conversion that does not match.

The truth value is the most obvious gap. The exit line already prints ": (TRUE)" or ": (FALSE)" for a bound bool or byte. An output entry for a bool gets the kind kOutUInt8, so it can only be printed as a number. If the caller writes "done = %s" for a bool that is true, Format receives the unsigned value 1 where "%s" expects an address. That is undefined behaviour, most likely a read from address 1, and swallowing exceptions around a write does not help against that.

The second gap is width. Take a 64-bit variable holding 4294967297, which is 0x100000001, with the format "cb = %u". The kOutInt64 case passes an unsigned long long, but "%u" reads an unsigned. This is undefined too, and on a usual 64-bit Linux build it probably prints "cb = 1". A number that is plausible but wrong is worse in a trace than no number. The file already takes that position for bound pointer-sized values, where it prints the whole value because a cut one would mislead.

The opposite mismatch exists as well. An int32_t holding -1 with "n = %ld" is read as uint32_t and passed as such, while "%ld" takes a long. Where long has 64 bits this probably prints 4294967295, so the sign is gone. Types such as size_t or time_t invite both mistakes, because their width is not evident where the format is written.

I solve this where the format meets the value. FindConversion locates the first conversion that takes an argument, skipping "%%", and reports where its length modifier sits, how long it is, and the type character. FormatInteger then reads the variable and chooses between three outcomes: a truth text, the caller's format as it stands, or a copy of it with a length modifier that fits the argument.

A new output kind for truth values would be the other obvious way, but it would need a new enumerator and a change to how the template picks kinds. It would also alter what a bool prints with "%u" today. Letting "%s" ask for the words needs no new interface, and it cannot collide with a sound caller, since an integer passed to "%s" has no valid meaning now.

I apply the truth text to all the integer kinds, not just to bytes. This code has the shape of COM code, where flags come as 32-bit BOOL and 16-bit VARIANT_BOOL as well as single bytes, and the rule is the same for each of them: zero is FALSE, anything else is TRUE. With the new lines the bool above gives "done = TRUE", and a 16-bit flag holding 0xFFFF gives TRUE as well. A width such as "%-5s" still works, because the caller's format goes to Format unchanged with the word as its argument.

For the types d, i, o, u, x and X the fitting modifier is "ll" when the argument is wider than int, and none otherwise. The 64-bit example therefore becomes "cb = %llu" and prints 4294967297, and the 32-bit example becomes "n = %d" and prints -1. Flags, width and precision come before the modifier and stay in place, so "%08X" on a 64-bit variable becomes "%08llX", which pads to eight digits and prints more when the value needs them.

The modifiers "h" and "hh" need an exception. A caller who writes "%hhX" for an int8_t holding -1 gets "FF" today, because the value is widened to int and the modifier cuts it back to a byte. Dropping the modifier would turn that into "FFFFFFFF". These modifiers ask for a cut deliberately, so any modifier starting with 'h' keeps the caller's format exactly.

Everything that is not one of those integer types also goes through as it stands. "%c" takes an int and already works for a byte, and "%ls" is not taken as a request for a truth text, because it expects a wide string and the word is a narrow one. A format with "*" as its width stops the scan at that character, which is not an integer type, so it is left untouched. A format with no conversion reports the type '\0' and is printed unchanged as well.

Formats that already fit must not change. The usual caller writes "hr = 0x%08X" for a 32-bit result: the modifier is empty, the fitting one is empty too, and Format gets the same format and the same uint32_t as before. The narrow kinds keep their widening to int or unsigned. A copy of the format is built just when the modifier differs, so the common case costs a short scan and no extra string. On 64-bit Linux "%lu" for a 64-bit variable is rewritten to "%llu", which gives the same text.

The words themselves should exist once. I put them in TruthText and let the Bool and BoolByte results use it through ": (%s)", so the exit line keeps its exact text and cannot drift from the outputs. The new helpers that call Format with the caller's text belong between the existing diagnostic pragmas, since they pass a format that is not a literal, just as FormatOutput does. The comments on registration and on FormatOutput should say that the conversion is fitted at close, because the format is no longer always used verbatim.

Tests should pin down "%s" for a bool in both states and for a 16-bit and a 32-bit flag, then 4294967297 with "%u" and with "%llu", and -1 in an int32_t with "%ld" and "%d". A format such as "100%% of %u" with a 64-bit variable checks that the escaped percent sign is skipped. "%hhX" on an int8_t holding -1 should still give "FF", and the exit texts for bound truth values should be asserted again, since they now go through the shared helper.

@@ -4,10 +4,13 @@
  * closes. Bound variables and output parameters are kept as addresses and read only at close, so
  * the lines show their final values. CFuncTraceHolder builds the trace in its own storage and
  * destroys it by hand, which runs Close. Every write swallows exceptions, so tracing never throws
- * into the traced function.
+ * into the traced function. The format of an integer output is fitted to its variable: "%s" prints
+ * TRUE or FALSE, and a plain or long integer conversion prints the whole value whatever the width
+ * of the variable.
  */
 #include "common/diag/functrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,11 +34,67 @@
 	return value;
 }
 
+// The words for a truth value, the same in an output entry and in the exit line.
+const char *TruthText(bool value)
+{
+	return value ? "TRUE" : "FALSE";
+}
+
+// The conversion of a printf format: where its length modifier is, and its type character.
+struct Conversion {
+	size_t modifier;     // offset of the length modifier, or of the type when there is none
+	size_t modifierSize; // 0 when there is none
+	char type;	     // '\0' when the format has no conversion
+};
+
+// Finds the first conversion that takes an argument. An output entry has one variable, so a second
+// conversion would have nothing to print.
+Conversion FindConversion(std::string_view format)
+{
+	size_t start = format.find('%');
+	// "%%" prints a percent sign and takes no argument.
+	while (start != std::string_view::npos && format.substr(start, 2) == "%%")
+		start = format.find('%', start + 2);
+	if (start == std::string_view::npos)
+		return { format.size(), 0, '\0' };
+	// Flags, width and precision come first, then the length modifier, then the type.
+	const size_t modifier = std::min(format.find_first_not_of("-+ #'0123456789.", start + 1), format.size());
+	const size_t type = std::min(format.find_first_not_of("hlLjqtz", modifier), format.size());
+	return { modifier, type - modifier, type < format.size() ? format[type] : '\0' };
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// One output entry with its own format; the format is the caller's constant.
+// Formats an integer variable of type Stored, passed to the variadic Format as Passed. No compiler
+// checks the caller's format against the variable, so the conversion is fitted to it here.
+template <class Stored, class Passed> std::string FormatInteger(const char *format, const void *variable)
+{
+	const Stored value = Read<Stored>(variable);
+	const std::string_view text = format;
+	const Conversion conversion = FindConversion(text);
+	const std::string_view modifier = text.substr(conversion.modifier, conversion.modifierSize);
+
+	// "%s" asks for the truth value in words; "%ls" would take a wide string and does not.
+	if (conversion.type == 's' && modifier.empty())
+		return Format(format, TruthText(value != 0));
+
+	// "h" and "hh" cut the value on purpose, e.g. "%hhX" prints an int8_t of -1 as FF, so they
+	// stay. So does any conversion that is not an integer one, such as "%c".
+	constexpr std::string_view fitting = sizeof(Passed) > sizeof(int) ? "ll" : "";
+	const bool isInteger = std::string_view("diouxX").find(conversion.type) != std::string_view::npos;
+	if (!isInteger || modifier.starts_with('h') || modifier == fitting)
+		return Format(format, static_cast<Passed>(value));
+
+	// "%u" for a 64-bit variable becomes "%llu", and "%ld" for a 32-bit one becomes "%d".
+	std::string fitted(text);
+	fitted.replace(conversion.modifier, conversion.modifierSize, fitting);
+	return Format(fitted.c_str(), static_cast<Passed>(value));
+}
+
+// One output entry with its own format; the format is the caller's constant, fitted to the variable
+// for the integer kinds and used as it stands for the others.
 std::string FormatOutput(const char *format, const void *variable, uint32_t kind)
 {
 	// Narrow types are widened to int or unsigned before they reach the variadic Format, because
@@ -43,24 +102,24 @@
 	switch (kind) {
 	case kOutUInt8:
 	case kOutUInt8b:
-		return Format(format, static_cast<unsigned>(Read<uint8_t>(variable)));
+		return FormatInteger<uint8_t, unsigned>(format, variable);
 	case kOutInt8:
-		return Format(format, static_cast<int>(Read<int8_t>(variable)));
+		return FormatInteger<int8_t, int>(format, variable);
 	case kOutUInt16:
-		return Format(format, static_cast<unsigned>(Read<uint16_t>(variable)));
+		return FormatInteger<uint16_t, unsigned>(format, variable);
 	case kOutInt16:
-		return Format(format, static_cast<int>(Read<int16_t>(variable)));
+		return FormatInteger<int16_t, int>(format, variable);
 	case kOutInt32:
 	case kOutUInt32:
 		// Signed and unsigned 32-bit values are read the same way; the caller's format decides,
 		// e.g. "%d" prints 0xFFFFFFFF as -1.
-		return Format(format, Read<uint32_t>(variable));
+		return FormatInteger<uint32_t, uint32_t>(format, variable);
 	case kOutFloat:
 		return Format(format, static_cast<double>(Read<float>(variable)));
 	case kOutDouble:
 		return Format(format, Read<double>(variable));
 	case kOutInt64:
-		return Format(format, static_cast<unsigned long long>(Read<uint64_t>(variable)));
+		return FormatInteger<uint64_t, unsigned long long>(format, variable);
 	case kOutPointer:
 		return Format(format, Read<const void *>(variable));
 	case kOutCharPointer: {
@@ -173,7 +232,8 @@
 void CFuncTrace::AddOutput(const char *format, const void *variable, uint32_t kind)
 {
 	// An empty format or a null variable is dropped silently, as is an entry that push_back cannot
-	// store.
+	// store. The format is not compared with the kind here; an integer's conversion is fitted to
+	// its variable when the entry is formatted at close.
 	if (format == nullptr || *format == '\0' || variable == nullptr)
 		return;
 	try {
@@ -185,7 +245,8 @@
 std::string CFuncTrace::FormatOutputs() const
 {
 	std::string text;
-	// Entries are joined in registration order, e.g. "hr = 0x00000000, count = 3".
+	// Entries are joined in registration order, e.g. "hr = 0x00000000, count = 3, done = TRUE" for
+	// the formats "hr = 0x%08X", "count = %u" and "done = %s".
 	for (const Output &out : m_outputs) {
 		if (!text.empty())
 			text += ", ";
@@ -205,9 +266,9 @@
 		// pattern.
 		return Format(": (0x%08X)", Read<uint32_t>(v));
 	case Binding::Bool:
-		return Read<bool>(v) ? ": (TRUE)" : ": (FALSE)";
+		return Format(": (%s)", TruthText(Read<bool>(v)));
 	case Binding::BoolByte:
-		return Read<uint8_t>(v) != 0 ? ": (TRUE)" : ": (FALSE)";
+		return Format(": (%s)", TruthText(Read<uint8_t>(v) != 0));
 	case Binding::Int:
 		return Format(": (%d)", Read<int32_t>(v));
 	case Binding::U16String:
